Several TaskItemModel calls work on just a part of the task tree: HasSameDstName, SetCheckedRecursive and FindItem take an item or a start index, and TakeRows and removeRows take a parent. The model tests never call the first four directly, and they call removeRows only for top-level rows. A call that reached into a neighbouring title, or deleted chapters it should hand back, could therefore go unnoticed. Please add tests that pin down the reach of these five calls inside a disc task, including which items get deleted when rows below a disc or title go away.

The need comes from the shape of the model's interface. Five public calls of TaskItemModel are told where in the tree to work. HasSameDstName gets a parent item, SetCheckedRecursive gets the top of a branch, FindItem gets a start index, and TakeRows and removeRows get a parent index. Their contract is as much about what they leave alone as about what they touch, and that second half is what I want the tests to state.

A mistake in this area is easy to make, because a chapter, a title and a top-level task can all have the same row number. If a call ignored its parent argument and fell back to the root, it would still look right for a flat list of files. It would go wrong only for a disc, where it could act on the wrong level. So the new tests all use a disc task with something below it.

One helper stands in the way. CountedTask, which increments deaths in its destructor, has a constructor without parameters that passes nullptr to TaskItem and sets KIND_VIDEO_FILE. It can therefore stand for a loose file, but it cannot be created as a chapter under a title. Without that, a test can see that rows have disappeared, but it cannot see whether the items behind them were deleted or merely detached.

I give that constructor two parameters with defaults: the kind, which defaults to KIND_VIDEO_FILE, and the parent, which defaults to nullptr. The expression new CountedTask then still yields an item of kind KIND_VIDEO_FILE with no parent. In contrast, new CountedTask(TaskItem::KIND_DVD_CHAPTER, title) does not compile today, and afterwards it yields a chapter that title lists as its child. TaskItem's own constructor only records the parent pointer and leaves the child list to the creator, so the new constructor also has to call AppendChild when a parent is given.

I considered calling SetKind and AppendChild from the test on objects made with the present constructor. That would work, but each counted child would need three statements, and a forgotten AppendChild would leave a child that has no parent and that no parent lists. Letting the constructor do it keeps the tree setup in the row test short. I also leave makeDisc as it is, because only the row test needs counted items.

For HasSameDstName the interesting inputs are names that exist somewhere in the tree but not below the given item. With the first title as parentItem, "disc_t0c1" is the name of one of its chapters, so the answer is true. "disc_t1c1" belongs to the other title and "disc_title0" is the title's own name, so both answers are false, since the call promises to look below parentItem. I also pass the index of the matching chapter as excluded, and then "disc_t0c1" has to come back as free. Asking the same name with the disc as parentItem shows that the comparison goes deeper than direct children.

SetCheckedRecursive is documented as giving the state to an item and everything below it without any signal. I clear the first title of a disc and expect no checked item left in that branch, while the disc itself, the second title and that title's first chapter stay checked. I put spies on both OutputChanged and dataChanged and expect zero from each. The silence matters, because a caller that sets several branches probably wants to announce the result itself, once.

The row test is the one that needs the counter. It builds a disc with one title and four chapters, six counted objects in all. TakeRows(3, 2, titleIndex) asks for rows 3 and 4 while the last chapter has row 3, so it must be refused. TakeRows(1, 2, titleIndex) then succeeds, leaves two rows under the title and leaves deaths at 0. The two taken chapters belong to the caller, so the test deletes them itself, and the counter goes to 2.

After that the same parent is used for deletion. removeRows(1, 1, titleIndex) deletes one chapter, which brings deaths to 3. removeRows(0, 1, discIndex) deletes the title, and the remaining chapter has to go with it because an item owns its children, so deaths reaches 5. The disc must survive: it has no rows left, and the list still has its one task. If the parent were ignored in this last call, the disc itself would be the row deleted, and the counts would show it.

I keep titleIndex and discIndex as plain QModelIndex values in that test. This is safe because each operation removes rows below the index I continue to use, never the row of that index or one before it. After the title is deleted I use only discIndex. The test also runs under QAbstractItemModelTester, so a removal that is not announced properly to views should fail there as well.

For FindItem I search for the last chapter of the second title. Starting from the disc, the call must answer true and store row 2 and an index that leads back to that chapter through ItemOfIndex. I compare the stored column with the column of the stored index instead of with a fixed number, since the agreement between the two is what a caller relies on. Starting from the first title, which also has a chapter in row 2, the answer must be false. That pair tells a search by item from one that merely matches a row number. I do not check what the output arguments hold after a miss, because the contract speaks only about a hit.

All expectations follow from the documented behaviour of the model and of TaskItem, so I expect them to hold for the model as it stands, though the tests still have to be run to confirm it. The summary comment at the top lists what the tests cover, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The task list model: columns and roles, renaming, check propagation,
-// moves, unique destination names and taking tasks out.
+// moves, unique destination names, taking tasks out and the calls that work
+// on a part of the tree.
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QSignalSpy>
@@ -60,7 +61,14 @@
 // counted too.
 class CountedTask : public TaskItem {
 public:
-    CountedTask() : TaskItem(nullptr) { SetKind(KIND_VIDEO_FILE); }
+    explicit CountedTask(int kind = KIND_VIDEO_FILE, TaskItem* parent = nullptr)
+        : TaskItem(parent) {
+        SetKind(kind);
+        // TaskItem's constructor does not enter the item in the parent's child list.
+        if (parent != nullptr) {
+            parent->AppendChild(this);
+        }
+    }
     ~CountedTask() override { ++deaths; }
 };
 
@@ -219,6 +227,21 @@
         QCOMPARE(duplicate.count(), 1);
     }
 
+    // The comparison covers what lies below the given item: neither the item itself nor the
+    // branch next to it counts.
+    void sameNameBelowOneItem() {
+        TaskItemModel model;
+        TaskItem* disc = makeDisc("disc");
+        model.AppendTask(disc);
+        TaskItem* title = disc->Child(0);
+        QVERIFY(model.HasSameDstName(disc, "disc_t0c1", QModelIndex()));
+        QVERIFY(model.HasSameDstName(title, "disc_t0c1", QModelIndex()));
+        QVERIFY(!model.HasSameDstName(title, "disc_t1c1", QModelIndex()));
+        QVERIFY(!model.HasSameDstName(title, "disc_title0", QModelIndex()));
+        // The one chapter with the name is left out, so the name is free.
+        QVERIFY(!model.HasSameDstName(title, "disc_t0c1", model.IndexOfItem(title->Child(1))));
+    }
+
     // A check state goes down from a DVD title to its chapters and up from the chapters to their
     // title. The whole slot works on one tree, so each step starts from the state the step before
     // it left.
@@ -294,6 +317,22 @@
         for (TaskItem* item : model.RootItem()->GetDescendants()) {
             QVERIFY(item->IsChecked());
         }
+    }
+
+    // One branch takes the state, the rest of the disc keeps its own, and nothing is emitted.
+    void setCheckedRecursive() {
+        TaskItemModel model;
+        TaskItem* disc = makeDisc("dvd");
+        model.AppendTask(disc);
+        QSignalSpy output(&model, &TaskItemModel::OutputChanged);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.SetCheckedRecursive(disc->Child(0), false);
+        QVERIFY(!TaskItem::HasCheckedItem(disc->Child(0)));
+        QVERIFY(disc->IsChecked());
+        QVERIFY(disc->Child(1)->IsChecked());
+        QVERIFY(disc->Child(1)->Child(0)->IsChecked());
+        QCOMPARE(output.count(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void moves() {
@@ -468,6 +507,37 @@
         delete chapter;
     }
 
+    // Taking and deleting rows both go by the parent that is passed.
+    void rowsBelowAParent() {
+        deaths = 0;
+        TaskItemModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto* disc = new CountedTask(TaskItem::KIND_DVD_DISC);
+        auto* title = new CountedTask(TaskItem::KIND_DVD_TITLE, disc);
+        for (int c = 0; c < 4; ++c) {
+            new CountedTask(TaskItem::KIND_DVD_CHAPTER, title);
+        }
+        model.AppendTask(disc);
+        const QModelIndex discIndex = model.index(0, 0);
+        const QModelIndex titleIndex = model.index(0, 0, discIndex);
+        const QList<TaskItem*> taken{title->Child(1), title->Child(2)};
+        // This asks for rows 3 and 4, but the last chapter has row 3.
+        QVERIFY(!model.TakeRows(3, 2, titleIndex));
+        QVERIFY(model.TakeRows(1, 2, titleIndex));
+        QCOMPARE(model.rowCount(titleIndex), 2);
+        QCOMPARE(deaths, 0);
+        qDeleteAll(taken);
+        QCOMPARE(deaths, 2);
+        QVERIFY(model.removeRows(1, 1, titleIndex));
+        QCOMPARE(deaths, 3);
+        // The title is deleted together with its last chapter, while the disc stays.
+        QVERIFY(model.removeRows(0, 1, discIndex));
+        QCOMPARE(deaths, 5);
+        QCOMPARE(model.rowCount(discIndex), 0);
+        QCOMPARE(model.rowCount(), 1);
+    }
+
     void indexOfItem() {
         TaskItemModel model;
         TaskItem* disc = makeDisc("d");
@@ -490,6 +560,22 @@
         TaskItem stranger(nullptr);
         QVERIFY(!model.IndexOfItem(&stranger).isValid());
     }
+
+    void findItemBelowAStart() {
+        TaskItemModel model;
+        TaskItem* disc = makeDisc("d");
+        model.AppendTask(disc);
+        TaskItem* chapter = disc->Child(1)->Child(2);
+        int row = -1;
+        int column = -1;
+        QModelIndex found;
+        QVERIFY(model.FindItem(chapter, model.IndexOfItem(disc), &row, &column, &found));
+        QCOMPARE(row, 2);
+        QCOMPARE(column, found.column());
+        QCOMPARE(model.ItemOfIndex(found), chapter);
+        // The first title has a chapter in row 2 as well, but it is not the one searched for.
+        QVERIFY(!model.FindItem(chapter, model.IndexOfItem(disc->Child(0)), &row, &column, &found));
+    }
 };
 
 TASKLIST_TEST(TaskItemModelTest)
